The power-rail reader tests can count value reads but not the other commands the reader sends to the controller. A reader that searched for its keys again on every tick, or that wrote to a rail key, would probably pass them today. We want the tests to show that keys are looked up while the reader is created and not again during sampling, including after a tick in which every rail failed and when a missing key appears later. They should also show that creating, sampling and destroying a reader sends no write. The existing checks must stay.

The fixture has one way to look at the traffic on the simulated connection: `readsOf`, which walks `smc->calls()` and counts the entries whose `data8` is `SmcCommand::readKey` and whose key matches. The filter is deliberate, so that other calls naming the same key do not distort the number. The side effect is that a key information request or a write to a rail key is invisible to any test that relies on this helper.

That matters because the reader is meant to be read-only and to settle its set of rails at creation, and one power monitor polls it repeatedly. The test with the late "PU2R" key shows the gap. It stores 3.0 under that key after creation and checks that `thunderboltRightWatts` stays empty. A reader that asked for the key's type again on each tick and then ignored the answer would satisfy that check, although it would be doing work on every tick that belongs to creation.

I generalise the counting and do not add a second loop beside it. `callsWith` takes a command and an optional key, and without a key it counts the calls for all keys. `readsOf` becomes a one-line call to it with `SmcCommand::readKey`, so it counts the same entries as before and its existing uses need no change. I could give `readsOf` a command parameter instead, but then its name would be wrong whenever it counted something else. The key is an optional and not a string with a special empty value, so leaving it out is explicit.

In the late-key test I take the number of key information calls before the store changes and compare it after the next sample. Suppose creation made six such calls. A reader that searched again for "PU2R" alone would now give seven against six and fail, whereas the present lines compare only the empty field and pass. I also check that "PU2R" has zero reads after the sample, which separates a value never fetched from one fetched and thrown away.

The failure test currently ends when six injected `notOpen` errors make the whole sample `std::nullopt`. That is the most tempting moment for a reader to reopen its connection or search again, so I extend the test by one tick. I clear the recorded calls first, so the count afterwards covers the recovery tick only. That sample must have a value with `systemTotalWatts` present, the number of key information calls must be zero, and `opens()` must still be 1.

A new test covers the ordinary life of a reader. After construction each key in `allKeys` must have been looked up, and no value may have been read yet. Then three samples run, and after tick 1, 2 and 3 each key must have exactly 1, 2 and 3 reads, which makes 18 reads over the six keys. The lookup count must equal the one taken after construction. The write count is checked once the reader's scope has closed, so that a write sent from the destructor would be caught as well.

I do not pin the number of lookups per key at creation. One per key is probably what happens, but the promise worth protecting is that the search belongs to creation, not how many requests it takes. Requiring more than zero and then no growth says exactly that, and it does not break if creation ever needs a second question for a key. For the same reason I leave the order of the reads alone in the new test.

The connection keeps only a bounded number of recent calls, 4096, and these tests make a few dozen at most, so no entry drops out and falsifies a count. Edits to the store go to its file and not through the connection, so `setRail` cannot show up as a write command. The new parameter type is `std::uint8_t`, so I include `<cstdint>` directly. Nothing in the reader itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -50,15 +51,18 @@
         });
     }
 
+    // Counts the recorded calls that carry `command`, for one key or, without a key, for all.
+    int callsWith(std::uint8_t command, std::optional<std::string_view> key = std::nullopt) const {
+        int count = 0;
+        for (const auto& call : smc->calls()) {
+            if (call.input.data8 != command) continue;
+            if (!key || smcFourCharText(call.input.key) == *key) ++count;
+        }
+        return count;
+    }
+
     // Filters on the read command, so other calls that name the same key are not counted.
-    int readsOf(std::string_view key) const {
-        int reads = 0;
-        for (const auto& call : smc->calls()) {
-            if (call.input.data8 == SmcCommand::readKey && smcFourCharText(call.input.key) == key)
-                ++reads;
-        }
-        return reads;
-    }
+    int readsOf(std::string_view key) const { return callsWith(SmcCommand::readKey, key); }
 
     // Declared before smc so that the directory outlives the connection, as members are destroyed
     // in reverse order.
@@ -156,8 +160,12 @@
     EXPECT_EQ(readsOf("PSTR"), 1);
 
     // Keys found missing at creation stay missing, even when they appear later.
+    const int lookups = callsWith(SmcCommand::getKeyInfo);
     setRail("PU2R", 3.0F);
     EXPECT_FALSE(reader.sample()->thunderboltRightWatts);
+    // The field would also stay empty if the key were looked up again and then ignored.
+    EXPECT_EQ(callsWith(SmcCommand::getKeyInfo), lookups);
+    EXPECT_EQ(readsOf("PU2R"), 0);
 }
 
 TEST_F(SMCPowerRailReaderTest, OnlySystemTotalAvailableFillsOnlyThatField) {
@@ -192,6 +200,33 @@
     // get through and fill a rail.
     smc->failNextCalls(IOReturnCode::notOpen, 6);
     EXPECT_EQ(reader.sample(), std::nullopt) << "all six absent";
+
+    // Even a tick without any rail starts no new search and no new connection.
+    smc->clearCalls();
+    const auto recovered = reader.sample();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->systemTotalWatts);
+    EXPECT_EQ(callsWith(SmcCommand::getKeyInfo), 0);
+    EXPECT_EQ(smc->opens(), 1);
+}
+
+TEST_F(SMCPowerRailReaderTest, KeysAreLookedUpAtCreationOnlyAndNeverWritten) {
+    {
+        SMCPowerRailReader reader(smc);
+        for (const char* key : SMCPowerRailReader::allKeys)
+            EXPECT_GT(callsWith(SmcCommand::getKeyInfo, key), 0) << key;
+        EXPECT_EQ(callsWith(SmcCommand::readKey), 0) << "creation reads no values";
+
+        const int lookups = callsWith(SmcCommand::getKeyInfo);
+        for (int tick = 1; tick <= 3; ++tick) {
+            ASSERT_TRUE(reader.sample());
+            for (const char* key : SMCPowerRailReader::allKeys)
+                EXPECT_EQ(readsOf(key), tick) << key;
+        }
+        EXPECT_EQ(callsWith(SmcCommand::getKeyInfo), lookups);
+    }
+    // Checked once the reader is gone, so a write from its destructor would count too.
+    EXPECT_EQ(callsWith(SmcCommand::writeKey), 0);
 }
 
 TEST_F(SMCPowerRailReaderTest, NoServiceOrRefusedOpenDisablesRails) {
